Reloading who is in a conversation's voice room can overwrite newer state. When the reloaded conversation is the one the user is in, a successful reload shows its members as unmuted, silent and not sharing, even though the running session knows better. When the user signs out while a reload is under way, the late reply still fills the participant lists that the sign-out emptied. A call also keeps ringing or showing toasts after its session has ended. Known member state should survive a reload, and an ended session should store, ring and show nothing more from these flows.

The two reload functions, refreshConversationVoiceParticipants and loadConversationVoiceParticipants, both end in setConversationParticipantsSnapshot. Each of them checks only that the service object still exists before it writes. That check answers whether touching this is safe, but it does not answer whether the reply is still worth storing. I see two situations in which it is not, or not as it stands.

The first is the conversation the user is currently connected to. A fetched entry goes through voiceParticipantFromEntry, which by its contract yields a record that is not muted, not speaking, not sharing and has no share label. For a conversation the user is merely looking at, that is the best information available. For the active one, VoiceStore keeps its snapshot in step with the session's participants, including their mute, speaking and share flags, so the reload replaces good values with defaults.

This is easy to reach, because callConversation itself reloads the list right after a successful ring. Take a user inside conversation d1 with a member b1 whose record says isMuted true. The user rings again, and the reply lists b1. With the present lines the snapshot for d1 then holds b1 with isMuted false, while the session's own participant list still says true. The two disagree until something happens to patch that member again.

The second situation is the end of the signed-in session. RestTransport offers sessionTicket() for exactly this, and its contract says that flows which write to stores after a call take a ticket before the call and write only while it is current. Neither reload takes one. The service may well outlive a sign-out, so self being non-null proves nothing about the session.

As an example, loadConversationVoiceParticipants runs for d1 and d2, d1 answers, and the user signs out while d2 is pending. The store's resetAll empties the snapshots. When d2 answers, the present code writes lists for both ids into the emptied store, so the next user starts with participant lists that belong to the previous one. With the ticket check, the function finishes its loop and writes nothing.

callConversation has the same gap with more visible effects. It may wait for a join, then sends the ring, then reloads, then shows a toast. If the session ends during the join, the ring still goes out, under whatever session exists by then. If it ends during the ring, the user can get a failure toast about a call they have already walked away from. ApiError documents that callers show nothing when sessionEnded is set, and the present code does not look at that flag.

For the session part I put the decision into one small file-local function, sessionOver, which takes the ticket and the call's error. It is true when the ticket is no longer current or when the error says the session ended. Checking both matters because I would otherwise rely on the session counter being advanced before the failed reply is delivered. That is probably the order, but the error flag makes the outcome independent of it.

For the member state I considered skipping the reload entirely for the active conversation, or storing the session's participants in place of the reply. Both would change who appears in the list, and callConversation reloads precisely to learn who is in the room. So the reply keeps deciding the membership, and the session only contributes the four state members: isMuted, isSpeaking, isScreenSharing and screenShareLabel. The name and avatar stay as fetched, since the reply is the fresher source for those.

The function withRoomState does that merge. It returns the lists untouched unless the active scope is a conversation and the map has a list for it. It then looks up each fetched user in the store's participants and copies the state members that the live record contains. A user whom the session does not know keeps the converted defaults, which is the right answer for somebody who has only just appeared in the reply. In the d1 example, b1 now comes out with isMuted true.

The merge has to read the store when the result is written, not when the fetch starts. A member may mute during the wait, or the user may join the conversation while the list is loading. Calling withRoomState directly in the argument of setConversationParticipantsSnapshot, after the last co_await, covers both. There is no further wait between reading the flags and storing them.

In loadConversationVoiceParticipants I keep awaiting every started fetch even once the session is known to be over, and I remember that in a local flag. Returning from the middle of the loop would abandon tasks that were started with references to strings in conversationIds, and I would have to check what those tasks still hold. Finishing the loop costs nothing but a little waiting, and the user sees none of it.

Failed fetches in a session that still lasts behave as they do now. The refresh still writes an empty list, and the bulk load still leaves the id without a map entry, which the store turns into an empty list. VoiceActions documents the empty list for a failed load, so I leave that alone even for the active conversation. The comment above the refresh has to mention the session exception, because its current wording promises an empty list after any failure.

In callConversation the ticket is taken first, before the possible join, so that it stands for the session in which the user pressed the button. After the join only the ticket can be consulted, as the join yields no error to inspect. After the ring both the ticket and the error count. The nested reload takes its own ticket immediately after that check, so it belongs to the same session. One last ticket check then guards the success toast. An ordinary ring failure still shows its error text as before.

Tests should pin a reload of the active conversation with a muted and sharing member, expecting those flags and the share label to survive, next to a member absent from the session who gets the defaults. They should also use a transport whose ticket comes from a SessionGeneration that advances while a reply is held back, expecting no snapshot write from either reload. For calls, advancing it during the join should leave the ring unsent, and a ring error with sessionEnded should produce no toast. Transports that keep the default ticket are always current, so existing callers that stay signed in only notice the preserved flags.

@@ -7,6 +7,7 @@
 #include "client/api/voice_records.h"
 #include "client/i18n/api_error_message.h"
 #include "client/i18n/translate.h"
+#include "client/session/session_generation.h"
 #include "client/state/settings_store.h"
 #include "client/state/toast_store.h"
 #include "client/state/voice_store.h"
@@ -182,6 +183,41 @@
 }
 
 namespace {
+// True when the signed-in session a call was started in is over: it ended while the call ran, or
+// the call itself found it ended. The result of such a call is neither stored nor shown.
+bool sessionOver(const SessionTicket &ticket, const std::optional<ApiError> &error)
+{
+    return !ticket.isCurrent() || (error && error->sessionEnded);
+}
+
+// A fetched entry says who is in the room but not their state, so its record starts out unmuted,
+// silent and not sharing. For the conversation the user is in, the session knows the state: the
+// fetched list keeps its members and takes their flags from the session's participants.
+RecordListMap withRoomState(const VoiceStore &voice, RecordListMap lists)
+{
+    if (voice.activeScope() != QLatin1String("conversation"))
+        return lists;
+    const auto active = lists.find(voice.activeConversationId());
+    if (active == lists.end())
+        return lists;
+    RecordMap known;
+    for (const QJsonObject &participant : voice.participants())
+        known.insert(json::text(participant, u"userId"), participant);
+    const QStringList stateKeys{QStringLiteral("isMuted"), QStringLiteral("isSpeaking"),
+                                QStringLiteral("isScreenSharing"), QStringLiteral("screenShareLabel")};
+    for (QJsonObject &entry : *active) {
+        // Someone the session has not seen yet keeps the defaults.
+        const auto live = known.constFind(json::text(entry, u"userId"));
+        if (live == known.cend())
+            continue;
+        for (const QString &key : stateKeys) {
+            if (live->contains(key))
+                entry.insert(key, live->value(key));
+        }
+    }
+    return lists;
+}
+
 // Entries without a userId are dropped before conversion, so every record in the list names a
 // user.
 RecordList participantsFromReply(const ApiReply &reply)
@@ -198,37 +234,47 @@
 } // namespace
 
 // Replaces the snapshot for this one conversation; a failed fetch still writes an empty list for
-// it.
+// it. Once the session that asked is over nothing is written, so a late reply cannot refill the
+// lists a sign-out has emptied.
 QCoro::Task<void> VoiceService::refreshConversationVoiceParticipants(QString conversationId)
 {
     if (conversationId.isEmpty())
         co_return;
     QPointer<VoiceService> self(this);
+    const SessionTicket ticket = m.rest.sessionTicket();
     const ApiReply reply = co_await conversationApi::getVoiceParticipants(m.rest, conversationId);
-    if (!self)
-        co_return;
-    m.voice.setConversationParticipantsSnapshot({conversationId}, {{conversationId, participantsFromReply(reply)}});
+    if (!self || sessionOver(ticket, reply.error))
+        co_return;
+    // The room state is read only now, so changes made during the fetch are kept too.
+    const RecordListMap fetched{{conversationId, participantsFromReply(reply)}};
+    m.voice.setConversationParticipantsSnapshot({conversationId}, withRoomState(m.voice, fetched));
 }
 
 QCoro::Task<void> VoiceService::loadConversationVoiceParticipants(QStringList conversationIds)
 {
     QPointer<VoiceService> self(this);
+    const SessionTicket ticket = m.rest.sessionTicket();
     // Every fetch starts before any is awaited.
     std::vector<QCoro::Task<ApiReply>> fetches;
     fetches.reserve(conversationIds.size());
     for (const QString &id : conversationIds)
         fetches.push_back(conversationApi::getVoiceParticipants(m.rest, id));
     RecordListMap lists;
+    bool ended = false;
     // Replies are read in the order of the ids; a slow first reply delays reading the others but
     // not their requests.
     for (qsizetype i = 0; i < conversationIds.size(); ++i) {
         const ApiReply reply = co_await std::move(fetches[std::size_t(i)]);
+        // The remaining fetches are still awaited after the session ended; only the write below
+        // is dropped.
+        ended = ended || sessionOver(ticket, reply.error);
         // A failed fetch leaves its id in the snapshot's id list with no entry in the map.
         if (reply.ok())
             lists.insert(conversationIds.at(i), participantsFromReply(reply));
     }
-    if (self)
-        m.voice.setConversationParticipantsSnapshot(conversationIds, lists);
+    if (!self || ended)
+        co_return;
+    m.voice.setConversationParticipantsSnapshot(conversationIds, withRoomState(m.voice, std::move(lists)));
 }
 
 QCoro::Task<ApiOutcome> VoiceService::pingConversationVoice(QString conversationId)
@@ -239,16 +285,21 @@
 QCoro::Task<void> VoiceService::callConversation(QString conversationId, bool isGroup)
 {
     QPointer<VoiceService> self(this);
+    // The call belongs to the session it was started in.
+    const SessionTicket ticket = m.rest.sessionTicket();
     // Joins only when this conversation is not already the active session, so calling from inside
     // the room just rings again.
     const bool inRoom = m.voice.activeScope() == QLatin1String("conversation")
         && m.voice.activeConversationId() == conversationId;
     if (!inRoom)
         co_await joinConversationVoice(conversationId);
-    if (!self)
+    // After a sign-out during the join nobody is rung: the request would go out under whatever
+    // session came next.
+    if (!self || !ticket.isCurrent())
         co_return;
     const ApiOutcome ring = co_await pingConversationVoice(conversationId);
-    if (!self)
+    // An ended session shows no error for its ring.
+    if (!self || sessionOver(ticket, ring.error))
         co_return;
     if (!ring.ok()) {
         m.toasts.error(i18n::apiErrorMessage(*ring.error, QStringLiteral("social.callNotificationFailed")));
@@ -256,7 +307,7 @@
     }
     // The participant list is reloaded only after a successful ring and before the success toast.
     co_await refreshConversationVoiceParticipants(conversationId);
-    if (!self)
+    if (!self || !ticket.isCurrent())
         co_return;
     m.toasts.success(i18n::translate(isGroup ? QStringLiteral("social.conversationCenter.groupCallSent")
                                              : QStringLiteral("social.conversationCenter.directCallSent")));
